The two tests that check every known entry field and the decoding of names hold their export text in string literals where each JSON quote is escaped and JSON's own backslashes are doubled. It is hard to see which bytes the reader gets, or to compare them with a real export. The text should read as the export itself does, with the same bytes and unchanged checks.

Both tests build a JSON document in ordinary C++ string literals, so two layers of escaping lie on top of each other. In ToldInTheOrderOfTheExportWithEveryFieldItKnows this is mostly noise: every quote is written as \" and every line break as \n before a closing quote. In NamesKeepTheirBytesAndEscapesReadAsJsonSays it hides the point of the test, because the backslashes that belong to JSON are what the test is about, and they are mixed with those that belong to C++.

The name starting with ctl shows it best. After the JSON \n, the present source needs nine backslashes, \\\"\\\\\\/, to give the reader \"\\\/, which has only four. Anyone checking that the input covers an escaped quote, an escaped backslash and an escaped slash has to decode the C++ first. In a raw string literal the source is \"\\\/ as it stands, and the reader gets the same bytes as now. In the same way \\ud83d\\ude00 becomes \ud83d\ude00. A raw literal does not turn that into a character, so decoding the surrogate pair remains the reader's work.

One piece cannot be raw. The bytes \xff\xfe in the second name are meant to be real bytes in the export, produced by the C++ compiler. Inside a raw literal they would become eight characters of text, which is not even a valid JSON escape. I therefore keep them in a short ordinary literal between two raw ones and let adjacent literals concatenate. That also separates the two kinds of escape visibly: the C++ ones stand alone, and everything in the raw parts belongs to JSON. A short comment says so, since someone may otherwise be tempted to join the pieces.

For the first test a single raw literal over several lines fits, because the export itself has line breaks. For example, the fifo entry is now "{\"name\":\"fifo\",\"notreg\":true},\n" and becomes {"name":"fifo","notreg":true}, followed by a real line break. The continuation lines must start at the left margin, since indentation would become part of the text. The hard entry is split over two source lines today with no \n between them, so it has to become one long line; breaking it would add a newline to the input. The closing delimiter goes on its own line to keep the final newline. Neither document contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I considered building the documents with Qt's JSON classes, but a serializer would choose its own escapes and key order, and it could not carry bytes that are not UTF-8. The exact input matters here, so literals are the right tool. The expectations need no change: the input is byte for byte the same, so the first test still expects "scanned 1796715664" first, and the second still expects "file raw\xff\xfe 0/0" at index 1.

@@ -77,14 +77,15 @@
 // as progver, nlink and a nested ext value are passed over.
 TEST(NcduReader, ToldInTheOrderOfTheExportWithEveryFieldItKnows) {
     Transcript transcript;
-    const QByteArray text =
-        "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1796715664},\n"
-        "[{\"name\":\"/srv/a\",\"asize\":4096,\"dsize\":4096,\"dev\":65024},\n"
-        "{\"name\":\"fifo\",\"notreg\":true},\n"
-        "[{\"name\":\"locked\",\"asize\":4096,\"read_error\":true}],\n"
-        "[{\"name\":\"proc\",\"dev\":21,\"excluded\":\"othfs\"}],\n"
-        "{\"name\":\"hard\",\"asize\":6,\"dsize\":4096,\"ino\":17,\"hlnkc\":true,\"nlink\":2,"
-        "\"ext\":{\"mtime\":[1,{\"x\":null}]}}]]\n";
+    // The literal is the export as it stands in a file: its line breaks are part of the text, so
+    // its lines start at the margin.
+    const QByteArray text = R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1796715664},
+[{"name":"/srv/a","asize":4096,"dsize":4096,"dev":65024},
+{"name":"fifo","notreg":true},
+[{"name":"locked","asize":4096,"read_error":true}],
+[{"name":"proc","dev":21,"excluded":"othfs"}],
+{"name":"hard","asize":6,"dsize":4096,"ino":17,"hlnkc":true,"nlink":2,"ext":{"mtime":[1,{"x":null}]}}]]
+)";
     ASSERT_FALSE(Read(text, transcript));
     EXPECT_EQ(transcript.lines,
               (std::vector<QByteArray>{"scanned 1796715664", "[ /srv/a 4096/4096 dev=65024",
@@ -119,10 +120,13 @@
 
 TEST(NcduReader, NamesKeepTheirBytesAndEscapesReadAsJsonSays) {
     Transcript transcript;
+    // The escapes in the raw literals are JSON's, for the reader to decode. The two bytes that are
+    // not UTF-8 are C++ escapes, so they stand in an ordinary literal of their own.
     QByteArray text =
-        "[1,0,{},[{\"name\":\"/r\"},{\"name\":\"raw\xff\xfe\"},"
-        "{\"name\":\"ctl\\u0001\\n\\\"\\\\\\/\"},"
-        "{\"name\":\"pair\\ud83d\\ude00 lone\\udc00\"}]]";
+        R"([1,0,{},[{"name":"/r"},{"name":"raw)"
+        "\xff\xfe"
+        R"("},{"name":"ctl\u0001\n\"\\\/"},)"
+        R"({"name":"pair\ud83d\ude00 lone\udc00"}]])";
     ASSERT_FALSE(Read(text, transcript));
     // lines[0] is the root "[ /r 0/0", so the files start at index 1.
     EXPECT_EQ(transcript.lines[1], "file raw\xff\xfe 0/0");
